The preference panes' toolbar icons look soft on high-density screens because they are drawn at 44 × 44 pixels whatever the screen. Give them enough pixels for the densest screen connected when the icon is first requested, while they still measure 44 × 44 points.

`icon()` converts the pane's SVG into a `QImage` of `kIconSize` by `kIconSize`, which is 44 × 44 pixels, and keeps it in `icon_`. Nothing there sets a device pixel ratio or asks about the screen. On a screen with ratio 2, a 44-point picture covers 88 pixels, so each image pixel is stretched over four and the vector source brings no benefit. The `1.0` passed as the scale factor looks like the obvious place to fix this, but `KvHelper` documents that argument as having no use on the desktop. The extra pixels therefore have to come from the requested size.

I take the highest `devicePixelRatio()` among the connected screens, multiply `kIconSize` by it and round up to whole pixels. Using the densest screen suits an image that is drawn once and kept: it is sharp there and is only scaled down on a coarser one. The ratio starts at 1.0, so an empty screen list still gives the present size. Drawing per window would need to know which window asks, and `icon()` has no such argument.

The image must also carry its ratio, otherwise it would measure 88 points. I derive that ratio from the image's own width divided by `kIconSize` instead of reusing the screen's value, because rounding up makes the two differ. At ratio 1 the result is still 44 × 44 pixels with ratio 1. At ratio 2 it becomes 88 × 88 pixels with ratio 2. At ratio 1.1 the size 48.4 rounds up to 49, and 49 / 44 keeps the picture at exactly 44 points. A null image from the conversion stays null, since `setDevicePixelRatio` ignores it.

A caller that reads `size()` on a dense screen now gets pixels, not points. The toolbar probably goes through a pixmap, which respects the ratio, but that still has to be checked. A denser screen connected after the first call does not change an image already kept. A test should pin down that width divided by `devicePixelRatio()` is 44, and that the width is at least 44 times the highest screen ratio.

@@ -6,6 +6,12 @@
  * fallback on the way.
  */
 #include "KvAppPreferencePane.h"
+
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 #include "KvAppPreferences.h"
 #include "KvCheckbox.h"
@@ -22,7 +28,15 @@
 namespace {
 
 constexpr double kInitialContentHeight = 320;
-constexpr double kIconSize = 44;
+constexpr double kIconSize = 44;  // points
+
+// The pixels per point of the densest screen connected; 1 without a screen.
+double highestScreenPixelRatio() {
+  double ratio = 1.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratio = std::max<double>(ratio, screen->devicePixelRatio());
+  return ratio;
+}
 
 }  // namespace
 
@@ -53,9 +67,14 @@
 
 QImage KvAppPreferencePane::icon() const {
   if (icon_.isNull()) {
-    if (const std::shared_ptr<SVGData> svg = svgIcon())
+    if (const std::shared_ptr<SVGData> svg = svgIcon()) {
+      const double pixels = std::ceil(kIconSize * highestScreenPixelRatio());
       icon_ = KvHelper::helper()->convertSVGDataToImageOfSizeScaleFactorForiOS(
-          svg.get(), QSizeF(kIconSize, kIconSize), 1.0);
+          svg.get(), QSizeF(pixels, pixels), 1.0);
+      // From the width drawn, not the screen's ratio: rounded up to whole pixels, the picture
+      // still measures kIconSize points.
+      icon_.setDevicePixelRatio(icon_.width() / kIconSize);
+    }
   }
   return icon_;
 }
